When the driver stretches an upright image or 1-bit mask so small that its width or height rounds to zero device pixels, it draws nothing, so a thin rule can vanish depending on its position. Such an image should stay visible, at least one device pixel wide and high.

`stretched` computes the image's edges in device space and rounds each one half up. It then returns false when `right <= left` or `bottom <= top`. A side shorter than one device pixel can have both edges round to the same number, and then the whole image is dropped, however long its other side is. Whether this happens depends on the position as well as the size. With `ih` 1, `d` -2.5 and `ty` 51, the rows run from 20.0 to 20.4; both edges round to 20 and nothing is drawn. With `ty` 52 they run from 20.4 to 20.8, which rounds to 20 and 21, so the same image shows on row 20. A rule therefore flickers in and out as it moves.

I want the fix where the rounding happens, because every user of the `Stretched` rectangle then gets the same answer. Both axes need the same rule, so a small helper rounds one side and, only when that leaves no pixel, takes the pixel in which the middle of the side lies. Taking the rounded edge itself would be simpler, but a side from 10.6 to 10.9 rounds to 11, and pixel 11 is not touched by the image at all. The middle, 10.75, gives pixel 10. In the first example above the middle is 20.2, so the rows become 20 to 21.

A side that already rounds to one or more pixels keeps its present edges, so larger images do not move or grow. Once each side has at least one pixel, the test for an empty rectangle can never succeed and should go. The intersection with `clip` and the `isEmpty` test after it still reject an image outside the clip rectangle. The middle goes through `roundHalfUp` too, so extreme coordinates stay limited to the same range. One cost is that neighbouring images, each thinner than a pixel, can now land on the same pixel, which shows in transfer modes that combine with the target. I accept that in exchange for thin images staying visible.

A test should draw a one-row image at both positions above and expect row 20 painted each time, then do the same for a narrow column. It should also check that a thin image outside the clip rectangle paints nothing, and that an image several pixels wide and high keeps its rectangle. A 1-bit mask deserves the same cases, since it probably takes its rectangle from here as well.

@@ -32,8 +32,19 @@
   return vrect{s.x, int16_t(image->pixmap.height - s.y - s.height), s.width, s.height};
 }
 
-// A plain, scaled image's device rectangle: the whole image stretched into
-// it (the DC's clip region and the clip rectangle limit what shows).
+// The device pixels [*low, *high) of a stretched image's side between two
+// device coordinates: its ends rounded, or, when that leaves no pixel, the
+// one its middle lies in, so that a thin image does not vanish.
+void sidePixels(double end0, double end1, long *low, long *high) {
+  *low = roundHalfUp(std::min(end0, end1)), *high = roundHalfUp(std::max(end0, end1));
+  if (*high > *low) return;
+  *low = roundHalfUp((end0 + end1) / 2 - 0.5);  // the middle rounded down
+  *high = *low + 1;
+}
+
+// A plain, scaled image's device rectangle, at least one pixel each way: the
+// whole image stretched into it (the DC's clip region and the clip rectangle
+// limit what shows).
 struct Stretched {
   long left = 0, top = 0, right = 0, bottom = 0;
   vrect box{0, 0, 0, 0};  // the device pixels to draw, within the clip rectangle
@@ -45,9 +56,8 @@
   if (a == 0 || d == 0) return false;
   // Image (u, v) lies at device ((u - tx) / a, (v - ty) / d).
   double x0 = -tx / a, x1 = (iw - tx) / a, y0 = (ih - ty) / d, y1 = -ty / d;
-  out->left = roundHalfUp(std::min(x0, x1)), out->right = roundHalfUp(std::max(x0, x1));
-  out->top = roundHalfUp(std::min(y0, y1)), out->bottom = roundHalfUp(std::max(y0, y1));
-  if (out->right <= out->left || out->bottom <= out->top) return false;
+  sidePixels(x0, x1, &out->left, &out->right);
+  sidePixels(y0, y1, &out->top, &out->bottom);
   out->box = intersect(deviceBox(double(out->left), double(out->top), double(out->right), double(out->bottom)), clip);
   return !isEmpty(out->box);
 }
